The newsgroup popup menu and the folder popup menu are meant to offer the same items for attachments, message text, deleting, sorting, moving, replying, forwarding, senders, archiving and the font. Today those runs of items are written out in full twice, and only some command ids differ. A new item or a reworded text has to be repeated by hand, and the two menus drift apart if one place is forgotten. Define these common runs once for both menus. What the user sees must stay as it is: the same items, texts, order, rules, command ids and submenu handles in both menus.

BuildNewsMenu and BuildFolderMenu each spell out two long runs of items. The first run starts with the "File attachments..." submenu and ends with the rule after "Save message text as...". The second run starts with the "Delete..." submenu and ends with "Change font". I compare them call by call, and the sequence of Sub, Shared, Rule and Add calls is the same in both functions. The texts are also the same, letter for letter.

What differs is a set of eight command ids. The newsgroup menu uses kOpenAttachmentFolder, kSaveAttachments, kSaveAttachmentsAs, kMoveAttachmentsTo, kSaveText, kForward, kCancelMessage and kChangeFont. The folder menu uses the counterparts of these ids that end in Mail. The existing comment on BuildFolderMenu gives the reason: OnCommand can then tell which menu a command came from. The ids therefore have to stay distinct, and merging them is not an option.

The cost of the present form is maintenance. If somebody rewords "Cancel message" in BuildNewsMenu, the newsgroup menu shows the new text while the folder menu keeps the old one, and the compiler has no objection. The same happens when an item is inserted into one run only. Nothing in the two functions says that the runs are meant to match, so a reader has to compare about twenty lines to find out.

I want to separate the two things that are mixed here. The sequence and the texts belong to both menus, while the eight ids belong to one menu each. A small struct, MenuIds, holds one int per differing command, and two constants, kNewsIds and kFolderIds, fill it in. The sequences become two functions that take a MenuBuilder and a MenuIds, so each text in those runs is written once.

I need two functions and not one, because the runs are adjacent in only one of the menus. In the newsgroup menu the "Delete..." submenu follows directly on the rule after "Save message text as...". In the folder menu the combine submenu, a rule, "Delete selected messages" and another rule stand in between. A single function would need a flag or a callback for that gap. With AddFileSection and AddMessageSection, the folder menu simply keeps its own calls between the two, and the difference stays readable where it occurs.

Another possibility is a full table for each menu, with submenus and handles as entries. Entry has only an id and a text, so it would need extra fields for the kind of item, the nested list and the handle. The sort and folder submenus are also objects created at run time, which a static table cannot hold. That would be a larger redesign for the same gain, so I keep the builder calls and only move them.

A third route is to append "Mail" variants by computing ids, for example with a fixed offset between the two sets. I reject it because nothing in these functions suggests that the numeric distance is constant, and an explicit list is easier to search for. Somebody looking for kSaveTextMail finds it in kFolderIds, next to the name of the member it fills.

I fill the two constants with designated initializers. All eight members are plain ints, so a positional list with two values swapped would compile and send the wrong command. With the member names written out, such a slip is visible on the line itself. The headers already default operator==, which requires C++20, so the syntax is available here.

One edge case comes from that choice. If a member is ever left out of a constant, it becomes 0, and id 0 means a rule in these tables. The menu would then show a separator instead of the command. This does not happen with the two constants as I write them, since both name all eight members. It is still a reason for a test that looks up each id and does not merely count the actions.

The sort and folder submenus are owned by the Built record of each menu, and Built is a private type of ListMenus. The new functions live in the unnamed namespace, so I pass them plain QMenu pointers taken from built.sort and built.folders instead of the record. Ownership does not move: Shared only attaches the submenu and records its action under the handle. The header needs no new member either.

As a concrete case, take the newsgroup menu. Under the present lines the file run adds nine actions: the attachments submenu, then five commands and three rules from the Add call. The second run adds fifteen, from "Delete..." to "Change font". With kNewsIds the two functions make the same calls in the same order, so the menu again gets nine and then fifteen actions, and the action for kForward still reads "Forward".

The folder menu works out the same way. Today the nine file actions are followed by four of its own, namely the combine submenu, a rule, kDeleteSelectedMail and a rule, and then by the fifteen others. Afterwards AddFileSection with kFolderIds gives the nine, the four remain where they are, and AddMessageSection gives the fifteen. The item recorded under kForwardMail is still "Forward", and kForward itself is still absent from that menu's map. The handles kMenuAttachments, kMenuSort, kMenuMoveToFolder and kMenuReply are recorded for both menus as before.

The comment above BuildFolderMenu needs to change with this. It says that several items repeat texts of the news menu, which is no longer how the code is written. The explanation about OnCommand moves to the struct, where the ids are now paired. The function's own comment then describes what remains particular to the folder menu: the missing download commands, the shorter "Mark..." submenu, and the items between the two shared sections.

The tests for ListMenus already check handle positions against the menus' action lists, and they trigger kForwardMail in the folder menu, so they should hold without any change. A useful addition would compare the action texts of both menus from "File attachments..." to the end, skipping the four actions that only the folder menu has there. It should also trigger each of the eight ids in its own menu and check which command arrives. Together these checks would pin the common wording and the separate ids.

@@ -97,6 +97,40 @@
 // Stands in the submenu until SetAttachmentMenu replaces it with the files of a message.
 const std::initializer_list<Entry> kAttachmentItems{
     {kAttachmentsMenu, "File attachments..."},
+};
+
+// The commands that the newsgroup menu and the folder menu both offer, but under ids of their own,
+// so OnCommand can tell which menu they came from. Each member must be set: 0 would make a rule.
+struct MenuIds
+{
+    int openAttachmentFolder;
+    int saveAttachments;
+    int saveAttachmentsAs;
+    int moveAttachmentsTo;
+    int saveText;
+    int forward;
+    int cancelMessage;
+    int changeFont;
+};
+constexpr MenuIds kNewsIds{
+    .openAttachmentFolder = kOpenAttachmentFolder,
+    .saveAttachments = kSaveAttachments,
+    .saveAttachmentsAs = kSaveAttachmentsAs,
+    .moveAttachmentsTo = kMoveAttachmentsTo,
+    .saveText = kSaveText,
+    .forward = kForward,
+    .cancelMessage = kCancelMessage,
+    .changeFont = kChangeFont,
+};
+constexpr MenuIds kFolderIds{
+    .openAttachmentFolder = kOpenAttachmentFolderMail,
+    .saveAttachments = kSaveAttachmentsMail,
+    .saveAttachmentsAs = kSaveAttachmentsAsMail,
+    .moveAttachmentsTo = kMoveAttachmentsToMail,
+    .saveText = kSaveTextMail,
+    .forward = kForwardMail,
+    .cancelMessage = kCancelMessageMail,
+    .changeFont = kChangeFontMail,
 };
 
 }  // namespace
@@ -169,6 +203,38 @@
     std::vector<std::unique_ptr<QMenu>>& m_submenus;
 };
 
+// The section on a message's files and text, the same in the newsgroup and the folder menu.
+void AddFileSection(MenuBuilder& build, const MenuIds& ids)
+{
+    build.Sub("File attachments...", kAttachmentItems, kMenuAttachments);
+    build.Add({{ids.openAttachmentFolder, "Open file attachment folder"},
+               kRule,
+               {ids.saveAttachments, "Save attachments"},
+               {ids.saveAttachmentsAs, "Save attachments as..."},
+               {ids.moveAttachmentsTo, "Move attachments to..."},
+               kRule,
+               {ids.saveText, "Save message text as..."},
+               kRule});
+}
+
+// The section that ends both of these menus, from "Delete..." on. The caller keeps sort and folders.
+void AddMessageSection(MenuBuilder& build, const MenuIds& ids, QMenu* sort, QMenu* folders)
+{
+    build.Sub("Delete...", kDeleteItems);
+    build.Rule();
+    build.Shared(sort, kMenuSort);
+    build.Rule();
+    build.Shared(folders, kMenuMoveToFolder);
+    build.Rule();
+    build.Sub("Reply...", kReplyItems, kMenuReply);
+    build.Add({{ids.forward, "Forward"}, {ids.cancelMessage, "Cancel message"}, kRule});
+    build.Sub("Sender...", kSenderItems);
+    build.Rule();
+    build.Sub("Archive...", kArchiveItems);
+    build.Rule();
+    build.Add({{ids.changeFont, "Change font"}});
+}
+
 }  // namespace
 
 // The view is the QObject parent and deletes this object. The combine submenu must be built first,
@@ -245,33 +311,13 @@
     build.Rule();
     build.Sub("Mark...", kMarkItems);
     build.Rule();
-    build.Sub("File attachments...", kAttachmentItems, kMenuAttachments);
-    build.Add({{kOpenAttachmentFolder, "Open file attachment folder"},
-               kRule,
-               {kSaveAttachments, "Save attachments"},
-               {kSaveAttachmentsAs, "Save attachments as..."},
-               {kMoveAttachmentsTo, "Move attachments to..."},
-               kRule,
-               {kSaveText, "Save message text as..."},
-               kRule});
-    build.Sub("Delete...", kDeleteItems);
-    build.Rule();
-    build.Shared(built.sort.get(), kMenuSort);
-    build.Rule();
-    build.Shared(built.folders.get(), kMenuMoveToFolder);
-    build.Rule();
-    build.Sub("Reply...", kReplyItems, kMenuReply);
-    build.Add({{kForward, "Forward"}, {kCancelMessage, "Cancel message"}, kRule});
-    build.Sub("Sender...", kSenderItems);
-    build.Rule();
-    build.Sub("Archive...", kArchiveItems);
-    build.Rule();
-    build.Add({{kChangeFont, "Change font"}});
-}
-
-// Several items repeat texts of the news menu under ids of their own, so OnCommand can tell which
-// menu they came from. The download commands are left out, and "Mark..." has just the old and new
-// marks.
+    AddFileSection(build, kNewsIds);
+    AddMessageSection(build, kNewsIds, built.sort.get(), built.folders.get());
+}
+
+// Shares two sections with the news menu, under the ids of kFolderIds; the combine submenu and
+// "Delete selected messages" stand between them. The download commands are left out, and "Mark..."
+// has just the old and new marks.
 void ListMenus::BuildFolderMenu()
 {
     Built& built = Of(ListMenuKind::Folder);
@@ -282,31 +328,11 @@
     build.Add({{kViewInWindowMail, "View message in separate screen"}, kRule});
     build.Sub("Mark...", kOldNewItems);
     build.Rule();
-    build.Sub("File attachments...", kAttachmentItems, kMenuAttachments);
-    build.Add({{kOpenAttachmentFolderMail, "Open file attachment folder"},
-               kRule,
-               {kSaveAttachmentsMail, "Save attachments"},
-               {kSaveAttachmentsAsMail, "Save attachments as..."},
-               {kMoveAttachmentsToMail, "Move attachments to..."},
-               kRule,
-               {kSaveTextMail, "Save message text as..."},
-               kRule});
+    AddFileSection(build, kFolderIds);
     build.Shared(m_combine.get(), kMenuCombine);
     build.Rule();
     build.Add({{kDeleteSelectedMail, "Delete selected messages"}, kRule});
-    build.Sub("Delete...", kDeleteItems);
-    build.Rule();
-    build.Shared(built.sort.get(), kMenuSort);
-    build.Rule();
-    build.Shared(built.folders.get(), kMenuMoveToFolder);
-    build.Rule();
-    build.Sub("Reply...", kReplyItems, kMenuReply);
-    build.Add({{kForwardMail, "Forward"}, {kCancelMessageMail, "Cancel message"}, kRule});
-    build.Sub("Sender...", kSenderItems);
-    build.Rule();
-    build.Sub("Archive...", kArchiveItems);
-    build.Rule();
-    build.Add({{kChangeFontMail, "Change font"}});
+    AddMessageSection(build, kFolderIds, built.sort.get(), built.folders.get());
 }
 
 // Has no sort, combine, reply or attachment item. Looking up those handles gives null, so Prepare
